Accented UTF-8 words sort wrongly when their combining marks are stored out of Unicode's canonical order. Two canonically equivalent spellings of one word can land apart, with other words between them. The locale's comparisons and sort keys should treat such spellings as the same text, leaving only the bytes to break the tie, so that different spellings still never compare equal. The order of 8-bit text must stay as it is.

openCollator opens an ICU collator, sets its strength and returns it. Every other attribute keeps the locale's default, and for most locales, the root included, UCOL_NORMALIZATION_MODE is off by default. In that mode ICU still matches a precomposed letter with its plain decomposition, but it assumes that combining marks already stand in canonical order. Corpus text gives no such guarantee: an acute accent may come before a dot below, and pointed Hebrew or vocalised Arabic is often typed in a non-canonical mark order. ICU then weighs the marks in the order it meets them, and canonically equivalent spellings get different secondary weights.

Take the root collator and UTF-8 text. U+00E1 followed by U+0323 is canonically equivalent to "a", U+0323, U+0301. Today the first spelling is weighed as acute then dot below, and the second as dot below then acute. The root order puts acute before breve and breve before dot below, so U+0103 (a with breve) sorts between the two spellings. Compare of the first spelling with U+0103 gives -1 today. With normalization on, both spellings are weighed as dot below then acute, the same call gives 1, and U+0103 precedes both. Comparing the first spelling directly with the second gives -1 today. Afterwards ucol_strcoll reports them equal and compareBytes decides: 0xC3 is greater than 0x61, so the result is 1.

I set the attribute where the collator is opened, because both strengths go through openCollator and sort keys made from the same collator follow the same rule. The alternative is to normalise the decoded text before each ICU call. That would add a pass, and probably an allocation, to every comparison inside a sort, and each place that hands text to ICU would have to remember it. ICU's own mode checks the text as it reads it and only reorders the stretches that need it. The attribute is written once, before the collator is shared, so concurrent const use is unaffected.

ucol_setAttribute reports through a UErrorCode. A failure there should not leave a collator that silently orders differently, so I close the collator and throw the same Error as for a failed open, through one small helper that keeps the message in one place. ucol_open may leave a warning in status, but U_FAILURE ignores warnings, and ICU functions proceed when they receive one. Windows-1252 has no combining marks, so the order of 8-bit text does not change. The cost there should be small, though the sort benchmarks are worth a look.

Tests should pin the U+0103 case above for Compare, CompareIgnoreCase and Key with Encoding::Utf8. They should also check that the two equivalent spellings compare as non-zero with opposite signs when swapped, and that Key orders them the same way as Compare. If any list is stored already sorted and later searched by comparison, it still has to be checked that it is sorted again on loading, since text with such marks can move.

@@ -16,6 +16,16 @@
 
 namespace {
 
+[[noreturn]] void throwOpenError(UErrorCode status) {
+  throw Error(std::string("Cannot open the collation for the locale: ") + u_errorName(status));
+}
+
+// The collator of a locale at the given strength, with normalization on.
+// Corpus text is compared as it stands in the files, where combining marks may
+// come in any order. Most locales leave normalization off, and ICU then weighs
+// the marks in the order it meets them, so that canonically equivalent
+// spellings of one word sort apart. 8-bit text has no combining marks and
+// sorts the same either way.
 UCollator* openCollator(const std::string& locale, UColAttributeValue strength) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(locale.c_str(), &status);
@@ -23,10 +33,13 @@
     status = U_ZERO_ERROR;
     collator = ucol_open("", &status);
   }
+  if (U_FAILURE(status)) throwOpenError(status);
+  ucol_setStrength(collator, strength);
+  ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
   if (U_FAILURE(status)) {
-    throw Error(std::string("Cannot open the collation for the locale: ") + u_errorName(status));
+    ucol_close(collator);
+    throwOpenError(status);
   }
-  ucol_setStrength(collator, strength);
   return collator;
 }
 
@@ -75,6 +88,8 @@
       ucol_strcoll(collator, ua.data(), ua.size(), ub.data(), ub.size());
   if (result == UCOL_LESS) return -1;
   if (result == UCOL_GREATER) return 1;
+  // Equal to the collator, as canonically equivalent spellings are: the bytes
+  // keep different strings apart.
   return compareBytes(a, b);
 }
 
